The sample message list under a two-row title looks flatter than a phone's own inbox. Its entries carry the same closed envelope, so a picture cannot show which messages have been read, and nothing says when a message came.

Give each sample message a read or unread state that its envelope shows, and put its arrival time at the right of the name's line, clear of the scroll bar. Where the names and times do not fit side by side, leave the times out of the whole list. When a tall list repeats the samples, the repeats should appear as read messages without a time. The names and message texts stay as they are.

The list is built from `g_entries`, where an entry is a name and a message and nothing more. `TwoRowShapes` draws one envelope per entry and passes `Envelope` a position and a size, so the icon cannot depend on the message it stands beside. `TwoRowWords` then sets two lines of words, the name and below it the message. The data has no place for a read state or a time, and that is the root of the gap.

The two passes run separately, one on a canvas and one on the finished image, and they have to agree about what entry `i` is. Today that is easy, because the shapes do not care which message they mark. Once the envelope depends on the entry, both passes need the same answer, so I want a single lookup, `EntryAt`, that both of them call. Otherwise each would index the table in its own way, and the repeat rule would have to be written twice.

That repeat rule matters more with times than without them. The present lookup is `g_entries[i % std::size(g_entries)]` on a table of eight, so index 8 shows Anna again. With plain names this is harmless, but a ninth entry marked 12:10 directly below one marked "Fri" would put the newest message under the oldest. `EntryAt` therefore clears the time and the unread flag once the index reaches the table size. The ninth entry still reads "Anna" and "Lunch at one?", but it has an open envelope and no time. A longer table would only move the same problem further down.

For the values, I keep the table newest first: five clock times falling from 12:10 to 8:40, then Sun, Sat and Fri. The other sample screens of the program show 12:45 on Monday, 12 March, so these times fit the same moment, and Mia's "Photos from Sunday" arriving at 10:30 makes sense. Anna and Mia are unread and the rest are read. Because Tom stands between them, even a list with room for two entries shows both kinds of envelope.

The read mark is an open envelope. I considered setting read names in the regular face instead, as many inboxes do. However, the comment beside `boldMessage` says that the regular face misreads at the smallest lines on some phones, where an S looks like a 5. A change of icon avoids that risk and leaves the names exactly as they are drawn now.

The closed envelope puts a rectangle and the flap's strokes into one path and draws them with a single `DrawPath`. I leave that drawing alone. For the open one I do not want the fill to depend on how overlapping subpaths combine, because the default fill rule in wxWidgets is odd-even. So the open outline is one closed polygon with the raised flap as its peak, and the pocket's two strokes go on afterwards with `StrokePath`. The brush and pen are the same in both cases, so they are set once before the branch.

The size of the icon does not change, which keeps the words where they are. For an icon 13 pixels wide and 9 high, the fold of the open envelope lies at `y + 3.5`, the peak at `y + 0.5`, the pocket's point at `y + 6.75` and the lower edge at `y + 8.5`. At 8 by 6 the fold is at `y + 2.5` and the lower edge at `y + 5.5`. That is tight, but the peak against the flat top of the closed envelope still tells the two apart.

The right edge of the times needs care. `layout.right` looks like the obvious choice, but when a highlight band is used, the layout widens it with `std::max(layout.right, band.x + band.width)`. A band that runs beneath the scroll bar would then push the limit beneath it too. A long message seldom gets that far, but a right-aligned time would land there in every entry. I therefore keep a separate `timeRight`, taken from `layout.right` before the widening.

With a band in use, `timeRight` is the smaller of that value and the band's own right edge. Suppose `layout.right` is 118 ahead of a scroll bar and the band ends at 128. The messages may then run to the widened 128 less 2, as they do today, while the times end at 116. If the band ends at 110 instead, the times end at 108, so the highlighted entry's light time still stands on the highlight. Without a usable band, the times simply end 2 pixels before `layout.right`.

Whether there is room is decided once for the list and not entry by entry. If each entry decided for itself, a short name would keep its time while a longer one lost it, and the column would have random holes. `TimesFit` takes the widest name and the widest time among the samples shown and asks whether they fit with a gap of at least 4 pixels. With words starting at 19, lines of 10 rows and an edge of 126, a widest name of 26 and a widest time of 22 need 19 + 26 + 5 + 22 = 72, so the times go in. With an edge of 70 they would all stay out.

That check also means the names need no new limit. When the times are shown, even the widest name ends well before the widest time begins, so the name's call can keep `layout.right - 2`. When they are not shown, the name has the same room as before. The measuring loop stops at the table size, since later entries repeat names already measured and carry no time.

The time is secondary information, so it takes the message's look: `layout.line - 1` rows, the message's colour, and the message's weight. The weight is not just a matter of taste, because "Sun" and "Sat" start with exactly the letter that the bold exception for small lines protects. Being one row lower than the name, the time starts at `top + 1`, so that both end on the same row. I set it before the message, so the message is drawn last over the row where their halos may touch, as it already is after the name.

To see the whole effect, take the second entry with lines of 10 rows, no highlight and a `layout.right` of 128. At present it is a closed envelope, "Tom" in bold and "On my way" below. Afterwards the envelope is open, both texts are in the same place, and "11:52" ends at column 126 on the name's line. If that text is 22 pixels wide, it starts at 104. The first entry keeps its closed envelope and gains "12:10".

A test should pin down several things on a small synthetic row. The first two envelopes should differ, and the pixels of the names and messages should match today's wherever no time is near. A row too narrow for the pair should show no time in any entry, and a scroll bar mask with a full-width highlight should leave the columns from the bar onward free of time pixels. A list of nine or more entries should show an open envelope and an empty right side in its ninth. Any stored reference pictures of this decor would need renewing, since the new content is meant to show; whether such pictures exist still has to be checked.

@@ -57,18 +57,44 @@
 {
     const char* name;
     const char* message;
+    const char* time; // when the message came, or null for an entry that shows no time
+    bool unread;
 };
 
-// TwoRowWords goes round this table by modulo: a ninth entry on a tall screen shows Anna again.
-const Entry g_entries[] = {{"Anna", "Lunch at one?"},   {"Tom", "On my way"},   {"Mia", "Photos from Sunday"},
-                           {"Ben", "Call me back"},     {"Eva", "Thanks!"},     {"Hugo", "See you at eight"},
-                           {"Ida", "Running late"},     {"Jon", "Happy birthday!"}};
+// The newest message first, as seen on a Monday at 12:45, the moment the other sample screens show:
+// today's messages have a clock time, older ones their weekday. Read and unread ones alternate at
+// the top, so that even a list of two entries shows both marks.
+const Entry g_entries[] = {{"Anna", "Lunch at one?", "12:10", true},
+                           {"Tom", "On my way", "11:52", false},
+                           {"Mia", "Photos from Sunday", "10:30", true},
+                           {"Ben", "Call me back", "9:15", false},
+                           {"Eva", "Thanks!", "8:40", false},
+                           {"Hugo", "See you at eight", "Sun", false},
+                           {"Ida", "Running late", "Sat", false},
+                           {"Jon", "Happy birthday!", "Fri", false}};
+
+// The entry at that place of the list, for the shapes and the words alike. It goes round the table
+// by modulo: a ninth entry on a tall screen shows Anna again, but as an old message, read and
+// without a time, since her 12:10 would be out of order below Jon's "Fri".
+Entry EntryAt(size_t index)
+{
+    Entry entry = g_entries[index % std::size(g_entries)];
+    if (index >= std::size(g_entries))
+    {
+        entry.time = nullptr;
+        entry.unread = false;
+    }
+    return entry;
+}
 
 struct ListLayout
 {
     int left = 0;
     // One past the last column an entry may use.
     int right = 0;
+    // The same for the entries' times, which stay clear of the scroll bar even where a highlight
+    // reaches below it.
+    int timeRight = 0;
     int line = 0; // the rows of one line of words
     // From one entry's first row to the next one's.
     int pitch = 0;
@@ -109,6 +135,7 @@
                                         [](const auto& w)
                                         { return w.front() == "rowtitle" && w.back() == "highlight"; });
     int first = top;
+    layout.timeRight = layout.right;
     // Only the first highlight is used, and only if two lines and two spare rows fit in it (22
     // rows for lines of 10). A lower band leaves the default pitch.
     if (!highlights.empty() && highlights.front()->height >= 2 * layout.line + 2)
@@ -120,6 +147,9 @@
         // then 72, then 100. A band above `top` becomes the first entry itself.
         first = band.y - std::max(0, (band.y - top) / layout.pitch) * layout.pitch;
         layout.left = std::max(layout.left, band.x);
+        // Taken before the band widens the entries: the times end within the band, but never
+        // further right than the list did without it.
+        layout.timeRight = std::min(layout.right, band.x + band.width);
         layout.right = std::max(layout.right, band.x + band.width);
     }
     // An entry that would be cut off at the bottom is left out; a low area may hold none. The
@@ -134,20 +164,55 @@
     return layout;
 }
 
-// A closed envelope, the mark of a message.
-void Envelope(wxGraphicsContext& gc, double x, double y, double w, double h)
-{
+// The mark of a message: a closed envelope, or an open one for a message that has been read. Both
+// fill the same box.
+void Envelope(wxGraphicsContext& gc, double x, double y, double w, double h, bool open)
+{
+    gc.SetBrush(gc.CreateBrush(wxBrush(WithAlpha(*wxWHITE, 235))));
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(Named("ink"), 1.0)));
     wxGraphicsPath path = gc.CreatePath();
     // The half-pixel offsets put the one-pixel pen on pixel centres, which keeps the outline
     // sharp.
+    if (open)
+    {
+        const double left = x + 0.5, right = x + w - 0.5, bottom = y + h - 0.5;
+        // The fold lies about a third of the way down, and the raised flap peaks at the box's top.
+        const double fold = y + 0.5 + std::round(h * 0.35);
+        path.MoveToPoint(left, fold);
+        path.AddLineToPoint(x + w / 2, y + 0.5);
+        path.AddLineToPoint(right, fold);
+        path.AddLineToPoint(right, bottom);
+        path.AddLineToPoint(left, bottom);
+        path.CloseSubpath();
+        gc.DrawPath(path);
+        // The pocket's edge is only stroked, so that it takes no part in the fill.
+        wxGraphicsPath pocket = gc.CreatePath();
+        pocket.MoveToPoint(left, fold);
+        pocket.AddLineToPoint(x + w / 2, y + h * 0.75);
+        pocket.AddLineToPoint(right, fold);
+        gc.StrokePath(pocket);
+        return;
+    }
     path.AddRectangle(x + 0.5, y + 0.5, w - 1, h - 1);
     // The flap: two strokes from the upper corners that meet 60% of the way down.
     path.MoveToPoint(x + 0.5, y + 0.5);
     path.AddLineToPoint(x + w / 2, y + h * 0.6);
     path.AddLineToPoint(x + w - 0.5, y + 0.5);
-    gc.SetBrush(gc.CreateBrush(wxBrush(WithAlpha(*wxWHITE, 235))));
-    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(Named("ink"), 1.0)));
     gc.DrawPath(path);
+}
+
+// Whether the widest name, starting at `x`, and the widest time fit on one line. The answer holds
+// for the whole list, so that its column of times has no holes.
+bool TimesFit(const ListLayout& layout, int x, bool boldTime)
+{
+    int name = 0, time = 0;
+    // Entries past the table repeat its names and have no time.
+    for (size_t i = 0; i < std::min(layout.tops.size(), std::size(g_entries)); ++i)
+    {
+        name = std::max(name, RasterLine(g_entries[i].name, layout.line, true).Width());
+        time = std::max(time, RasterLine(g_entries[i].time, layout.line - 1, boldTime).Width());
+    }
+    return x + name + std::max(4, layout.line / 2) + time <= layout.timeRight - 2;
 }
 
 // Shared by the shapes and the words, since the words start where the icon ends. A line of 10 rows
@@ -166,7 +231,8 @@
         const int top = layout.tops[i];
         // The envelope is centred in the entry's height, three pixels in from the left;
         // TwoRowWords counts on the same three pixels.
-        Envelope(canvas.Gc(), layout.left + 3, top + (layout.pitch - h) / 2, w, h);
+        Envelope(canvas.Gc(), layout.left + 3, top + (layout.pitch - h) / 2, w, h,
+                 !EntryAt(i).unread);
         // A rule parts two entries, so the last one has none below it. The half pixel centres it
         // on the entry's last row of pixels.
         if (i + 1 < layout.tops.size())
@@ -187,17 +253,29 @@
     // the 4.0 and 4.1 phones' smallest lines set the message in the bold face, whose S keeps its round
     // corners (the regular face's read "5unday")
     const bool boldMessage = masks && IsZir4Family(*masks) && layout.line <= 10;
+    // The times share the message's weight, for the S of "Sun" and "Sat", and its height and colour.
+    const bool times = TimesFit(layout, x, boldMessage);
+    const int timeRight = layout.timeRight - 2;
     for (size_t i = 0; i < layout.tops.size(); ++i)
     {
-        const Entry& entry = g_entries[i % std::size(g_entries)];
+        const Entry entry = EntryAt(i);
         const int top = layout.tops[i] + gap;
         const bool on = static_cast<int>(i) == layout.highlighted;
+        const wxColour detail = on ? wxColour(230, 235, 240) : Named("slate");
         SetScreenWords(picture, row, entry.name, x, top, layout.line, true, on ? *wxWHITE : Named("ink"),
                  layout.right - 2);
+        // The time stands at the right of the name's line. It is one row lower in height, so it
+        // starts one row further down to end level with the name.
+        if (times && entry.time)
+        {
+            const int width = RasterLine(entry.time, layout.line - 1, boldMessage).Width();
+            SetScreenWords(picture, row, entry.time, timeRight - width, top + 1, layout.line - 1, boldMessage,
+                     detail, timeRight);
+        }
         // The message follows one line below the name, drawn one row lower in height, so the name
         // stays the larger of the two.
         SetScreenWords(picture, row, entry.message, x, top + layout.line, layout.line - 1, boldMessage,
-                 on ? wxColour(230, 235, 240) : Named("slate"), layout.right - 2);
+                 detail, layout.right - 2);
     }
 }
 
